In the one-touch dialog, a key can call a quick call or send a status message that is edited on another tab of the same dialog. When such a quick call or status is stored, the key grid keeps the old text: a key still shows a quick call that was just switched off, or the former wording of a status. The person then presses OK on a table that contradicts itself. The key grid should show the new state as soon as the quick call or status is stored. The keys' own settings must stay as they are.

The key grid shows two kinds of derived text. GetCallTargetText turns CallList into "QuickCall " plus the number when CallAttr is 1 and the quick call is in use, and into T(30350) when CallAttr is 1 and it is not. GetContentText reads the status text out of EditStatusInfoList when CallKind is 6. Both read the working copies, so the texts are right at the moment a key row is rendered.

The trouble is when that rendering happens. At the end of SaveCellEdit there is one redraw, ShowRow(EditGrid, row), and it covers the row that was edited in the grid that was edited. If EditGrid is 0 or 1, no row of the key grid is rendered again. The comment above GetContentText says that a status edited in this dialog shows before OK, but that holds only once something else happens to redraw the key.

Take key 5 with CallKind 6 and Content_ID 3, and let status 3 change from "Busy" to "At lunch". Under the present lines, row 3 of grid 1 shows "At lunch" after the store, while the content cell of key 5 still says "Busy". With the new lines, NamedStatus gives 3 for that key, 3 equals the stored row, and ShowRow(2, 5) renders the cell again as "At lunch".

The quick call case is worse, because the stale text names something that no longer works. Let key 3 have CallAttr 1 and CallList 2, and let quick call 2 be set to no kind. Today the target cell of key 3 keeps "QuickCall 2". With the new lines NamedQuickCall gives 2, the row is redrawn, QuickCallInUse answers false and the cell shows T(30350). If the person gives quick call 2 a kind again, the same path brings "QuickCall 2" back, because the key's record still holds 2.

That last point decides a question of scope. I could clear CallList or Content_ID when the entry goes out of use, but that would destroy the key's setting for what may be a passing change, and it would alter what OK writes. The need is that the display is true, so I redraw and leave the records alone. Rendering a key row can correct the key's call kind for a contact call with a call kind from 1 to 3. The keys redrawn here either have CallAttr 1 or CallKind 6, so that correction should not touch them; this rests on ShowKeyRow, which I should check again.

For the place of the refresh I considered two others. Refreshing on a tab change would depend on the order of the tab click and the focus event that stores the editor, and a store that comes second would leave the grid stale again. Putting the refresh inside ShowRow would make a full rendering of the quick calls and statuses redraw key rows over and over. SaveCellEdit is where the working copy has just changed, so the refresh belongs there, after the edited row is redrawn.

Which keys to redraw needs the same rule that the two text functions use. If I wrote the tests on CallAttr and CallKind a second time, the two versions could drift apart and a key would be missed. So I put the rule into two small functions in the anonymous namespace, NamedQuickCall and NamedStatus, and let GetCallTargetText and GetContentText use them too. The header cannot change with this work, so the loop over the keys is also a free function; it takes the dialog by reference and uses ShowRow and EditOneKeyList, both of which are public.

The texts that the two functions give must not move. In GetCallTargetText the new condition is n > 0, where n is CallList for CallAttr 1. A CallList of 9 still enters the branch, QuickCallInUse turns it away and the answer is T(30350), as now. In GetContentText the present test is CallKind 6 with Content_ID no higher than kStatus, inside a block that already requires at least 1. NamedStatus checks both ends, so a Content_ID of 32 is read and 33 is not, exactly as before.

Neither function looks at the key's Kind. A key set to a menu entry may still carry a target and a content, and the two text functions do not ask about Kind either. Testing it in the refresh would leave such cells stale, so I match on the reference alone.

SaveCellEdit also runs on focus changes with no editor open. In that case nothing was stored and the keys cannot have become stale through it. I therefore take EditorShown() before HideEditors() clears the frames, and refresh the keys only when it was true. An edit in the key grid itself needs no extra work, since no key refers to another key, and the loop returns at once for grid 2. A TextBatch around the loop keeps the language text cache from checking its source at every lookup when many keys name the same entry.

A test should load a dialog with a key on quick call 2 and another on status 3, store a new status text through the editor, and expect the second key's content cell to change without any action on grid 2. It should then switch quick call 2 off and on, expecting T(30350) and then "QuickCall 2", with CallList equal to 2 throughout. Clearing the status text should give T(30350) in the content cell while Content_ID stays 3. A key that names a different entry should keep its texts.

One thing outside this code still has to be checked: the window has to copy the key grid's cells into its widget after a store in another grid. It probably mirrors the whole state after each forwarded action, in which case the new texts reach the screen without further work. The comments that describe the redraw also need to mention the keys, so that the next reader does not take SaveCellEdit for a change to a single row.

@@ -4,7 +4,9 @@
  * and, for the one-touch keys, recomputes the locks. OpenEditor first stores an editor still open,
  * then picks one by column and notes the cell in EditGrid, EditRow and EditCol. SaveCellEdit
  * combines that cell with the Frame flags, which tell whether there is anything to store, then
- * hides the editors and redraws the row. Data changes when CommandOK_Click copies the tables back.
+ * hides the editors and redraws the row. After a quick call or a status it also redraws the keys
+ * that name the entry, so the three grids agree before OK. Data changes when CommandOK_Click copies
+ * the tables back.
  */
 #include "settings/one_touch_dialog.h"
 
@@ -57,6 +59,31 @@
 
 bool ContactInUse(int32_t n) {
   return n >= 1 && n <= static_cast<int32_t>(Codeplug::Contacts(Data).size()) && Codeplug::Contacts(Data)[static_cast<std::size_t>(n - 1)].Valid > 0;
+}
+
+// The quick call a key names as its target; 0 for a key with another kind of target. The number is
+// given as stored, so it may lie past the quick calls: QuickCallInUse has to judge it before it is
+// used as an index.
+int32_t NamedQuickCall(const OneKeys& o) { return o.CallAttr == 1 ? o.CallList : 0; }
+
+// The status message a key names as its content; 0 for a key with another call kind and for a number
+// outside the table. A result above 0 is therefore safe as an index once 1 is taken off.
+int32_t NamedStatus(const OneKeys& o) {
+  return o.CallKind == 6 && Within(o.Content_ID, 1, Frm_OneKey_Core::kStatus) ? o.Content_ID : 0;
+}
+
+// Redraws the keys that name entry `row` of grid g, for the quick calls (0) and the status messages
+// (1); no key names another key, so grid 2 has nothing to do. The Kind of a key is not asked: the
+// target and content cells are filled for a menu key as well. The records keep their numbers, so a
+// quick call switched off and on again comes back in the keys that named it.
+void ShowKeysNaming(Frm_OneKey_Core& d, int g, int row) {
+  if (g != 0 && g != 1) return;
+  Mod_Edit::TextBatch batch;
+  for (int key = 0; key < Frm_OneKey_Core::kKeys; ++key) {
+    const OneKeys& o = d.EditOneKeyList[static_cast<std::size_t>(key)];
+    const int32_t named = g == 0 ? NamedQuickCall(o) : NamedStatus(o);
+    if (named == row) d.ShowRow(2, key + 1);
+  }
 }
 
 }  // namespace
@@ -155,8 +182,9 @@
     RowContactTypeText[k].clear();
     return T(30350);
   }
-  if (o.CallAttr == 1)
-    return QuickCallInUse(EditQuickCallList, o.CallList) ? "QuickCall " + std::to_string(o.CallList) : T(30350);
+  // ShowKeysNaming finds the keys to redraw by the same function.
+  if (const int32_t n = NamedQuickCall(o); n > 0)
+    return QuickCallInUse(EditQuickCallList, n) ? "QuickCall " + std::to_string(n) : T(30350);
   if (o.CallAttr == 2) {
     // The contact lookups count from 0 while CallList counts from 1: CallList 5 asks for contact
     // 4.
@@ -169,7 +197,8 @@
 }
 
 // Content_ID counts from 1 in a table chosen by CallKind: 4 reads the prepared messages, 6 the
-// status texts of the working copy, so a status edited in this dialog shows before OK. A number
+// status texts of the working copy, so a status edited in this dialog shows before OK: SaveCellEdit
+// redraws the keys that name it, found by NamedStatus like the text here. A number
 // past the table, an entry not valid or another call kind gives the text of item 0, for instance
 // CallKind 6 with Content_ID 33, since there are 32 status entries.
 std::string Frm_OneKey_Core::GetContentText(int key) const {
@@ -179,8 +208,8 @@
       const SMSData& m = Codeplug::PreSMSs(Data)[static_cast<std::size_t>(o.Content_ID - 1)];
       if (m.Valid > 0) return Mod_Edit::CrLfToBar(m.Context);
     }
-    if (o.CallKind == 6 && o.Content_ID <= kStatus) {
-      const StatusInformation& s = EditStatusInfoList[static_cast<std::size_t>(o.Content_ID - 1)];
+    if (const int32_t n = NamedStatus(o); n > 0) {
+      const StatusInformation& s = EditStatusInfoList[static_cast<std::size_t>(n - 1)];
       if (s.Valid > 0) return Mod_Edit::CrLfToBar(s.Content);
     }
   }
@@ -545,7 +574,8 @@
   }
 }
 
-// Stores the open editor into the working copy and closes it. A second call in a row changes
+// Stores the open editor into the working copy and closes it. The edited row is redrawn, and after
+// a quick call or a status the keys that name it as well. A second call in a row changes
 // nothing, as the frames are hidden by then; that lets focus events and OK call it freely.
 void Frm_OneKey_Core::SaveCellEdit() {
   if (EditGrid < 0 || EditGrid >= kGrids) return;
@@ -581,10 +611,15 @@
   } else if (EditGrid == 2) {
     SaveKeyEdit(row, col);
   }
+  // Asked before the frames are cleared: without an open editor nothing was stored above, and the
+  // keys need no redraw on a mere change of focus.
+  const bool stored = EditorShown();
   HideEditors();
   // Redraws from the record, which also updates the cells that depend on the stored one: a new
   // call target kind changes the target, the call kind and the locks of its row.
   ShowRow(EditGrid, row);
+  // The keys show the state of a quick call and the text of a status, so they follow the entry.
+  if (stored) ShowKeysNaming(*this, EditGrid, row);
 }
 
 void Frm_OneKey_Core::SSTab1_Click(int tab) {
